The maker note tests can pass without proving anything. A source photo without a note compares equal to a save without one, and an in-place metadata write that does nothing still counts as keeping the note. The photo whose preview lies beyond the EXIF block is recognised only by a preview size that the untouched sample shares.

Make these tests fail in such cases. They should also check that the camera make survives each save, that the Minolta note keeps its other values, and that longer and removed Artist texts leave the note intact in place.

The tests in this file compare what exiftool reads from a saved file with what it reads from the source photo. That is a sound method only while the source really holds the thing being compared. In several places nothing establishes this, so a broken sample or a write that does nothing would leave the tests green. I want to close those holes without touching the engine, because the weakness lies in the checks.

The plainest case is the parameterised camera test. It reads `before` with `readers::makerNotes(photo)` and goes straight on to the saves. Suppose a sample photo lost its note, so that `before` is an empty object. Each save would then also give an empty `after`. The branch that expects equality would compare two empty objects and pass, and the branch that expects `after.isEmpty()` would pass as well. With the new lines, `ASSERT_FALSE(before.isEmpty())` stops the test before any save and prints the photo's path.

The branch that expects no note has a second problem, even with a good sample. An empty result is what we get when only the note is left out, but also when the whole EXIF block is lost. The comment at the top speaks of a note that is not found where it cannot move intact; it does not license losing everything else. I therefore read `IFD0:Make` from the source and require the same text in both outputs. The make is a good witness, because it sits in the main directory, outside the note.

I expect the make check to hold today. exiftool generally chooses how to decode a maker note by the camera make, so the cameras whose notes already read back the same from a JPEG and a TIFF must carry their make into both. For the notes that are left out of the TIFF, the rest of the EXIF probably takes the same route. I also assert that the source's make is not empty, since otherwise this comparison could be just as hollow as the old one.

The in-place part of the `DynamicRangeOptimizer` test has the same kind of gap. It sets Artist to "Ann", calls `WriteMetadataToFile`, and checks that `makerNoteLines(photo)` still equals `before`. If the call wrote nothing, the file would keep its old note and the check would pass. The engine's header says that formats it cannot write are left alone, so a silent no-op is a conceivable regression. Under the new lines, `IFD0:Artist` would read as empty instead of "Ann", and the test would fail.

While there, I want more than one shape of edit. "Ann" with its terminating NUL takes four bytes, so it fits inside the directory entry. A text such as "The whole staff of the studio" is too long for that and needs space of its own, which shifts the data behind it. Removing the tag shrinks the block again. These three cases make the note be written under different layouts, and in each one its lines must equal the same `before`.

I run these edits one after the other on the same file and the same `ImageCore`, because that is how a user edits a photo repeatedly. An empty string in the list stands for removal through `RemoveExifTag`, which returns false when the attribute is absent. The surrounding `ASSERT_TRUE` therefore also confirms that the box still held the attribute set by the earlier rounds. After removal the expected Artist value is empty, which matches the empty string in the list, so one comparison serves all three rounds.

The preview test hides the subtlest gap. Its second photo is built by putting a comment segment after the EXIF block and patching the pointer to aim at it. The test then checks only that the preview is 26 bytes long, for both photos alike. If the patch hit the wrong bytes and the pointer still aimed inside the block, exiftool would return the sample's own preview. That is also 26 bytes long, so the size check would pass and the second round would repeat the first.

Comparing the content settles this. The text "<Preview beyond the EXIF>!" moves into a constant, and the test requires `previewOf(outside)` to equal it before the loop starts. With a pointer left unmoved, the present lines see size 26 and carry on, while the new lines see different bytes and stop. I do this in the test and not at the end of the building function, because the `QFile` there is still open when the function returns its path, and its data may not have reached the disk.

Inside that function I add one more condition, namely that the entry found lies before `app1End`. The present lines only require `entry` to be greater than 0, so a match in the picture data would be accepted and patched. It is a small check, but it reports the cause directly, whereas the comparison of the preview would only report the symptom.

The comment "The rest of the note came along" promises more than its check delivers, because it looks for a single model tag. A note that lost most of its values would satisfy it. I compare the whole note instead, after taking out the tags whose names contain "Preview". Those have to be set aside because the engine may legitimately drop the pointer and the preview together. Everything else must equal the source, and the model tag check stays as it is.

I considered requiring the preview to arrive in every output, which would be stricter. The test's own comment allows either outcome, though: the preview comes with its pointer, or neither does. Demanding one of them would assert behaviour that nothing here promises. I also leave maker note warnings out of the preview test, because I have no basis for saying what exiftool reports about a preview stored in a comment segment.

Three small helpers keep the new checks readable. `tagValue` returns a single printed value without its line end, `previewOf` wraps the binary extraction that was spelled out twice, and `noteBesidesPreview` does the filtering. Trimming makes no difference to the `PreviewImageStart` test, which only asks whether any number was printed. The helpers for the preview go into an unnamed namespace together with the function that builds the photo, so none of these names leaks out of this unit.

What remains to be confirmed by a run is that the sample photos meet the new preconditions, which I infer from what the present checks already rely on. If one of them does not, the corresponding test has not been proving what its name says, and the failure would be worth having. The comment at the top gains a sentence stating the rule, so that whoever adds another camera or another kind of note knows to establish the source first.

@@ -1,6 +1,8 @@
 // A camera's maker note through the engine's single-file saves: exiftool
 // reads every value as in the source photo, or finds no note at all where it
 // cannot move intact, never a garbled one.
+// Each test first makes sure that its source photo holds what the test is
+// about: two files without a note would compare equal as well.
 #include "Readers.h"
 #include "engine/ImageCore.h"
 
@@ -22,6 +24,13 @@
 
 class MakerNoteSaves : public ::testing::TestWithParam<Camera> {};
 
+// One tag's value as exiftool prints it, without the line end; empty when the
+// file has no such tag.
+QByteArray tagValue(const QString& tag, const QString& path)
+{
+    return readers::exiftool({QStringLiteral("-s3"), QLatin1Char('-') + tag, path}).trimmed();
+}
+
 } // namespace
 
 TEST_P(MakerNoteSaves, ReadBackAsInTheSourceOrLeftOut)
@@ -29,6 +38,10 @@
     const QString photo =
         QStringLiteral(TEST_DATA_DIR "/cameras/") + QLatin1String(GetParam().make) + QStringLiteral(".jpg");
     const QJsonObject before = readers::makerNotes(photo);
+    // Without a note in the source the comparisons below would prove nothing.
+    ASSERT_FALSE(before.isEmpty()) << photo.toStdString();
+    const QByteArray make = tagValue(QStringLiteral("IFD0:Make"), photo);
+    ASSERT_FALSE(make.isEmpty()) << photo.toStdString();
     QTemporaryDir dir;
     ImageCore core;
     core.setWorkFolder(dir.path());
@@ -44,6 +57,8 @@
             EXPECT_EQ(after, before) << name << QJsonDocument(after).toJson().toStdString();
         else
             EXPECT_TRUE(after.isEmpty()) << name << QJsonDocument(after).toJson().toStdString();
+        // Only the note may be left out, not the EXIF around it.
+        EXPECT_EQ(tagValue(QStringLiteral("IFD0:Make"), out), make) << name;
         const QString said = readers::exiftoolWarnings(out);
         EXPECT_FALSE(said.contains(QStringLiteral("maker"), Qt::CaseInsensitive)) << name << said.toStdString();
     }
@@ -98,9 +113,43 @@
         core.SaveImageFile(out);
         EXPECT_EQ(readers::makerNoteLines(out), before) << name;
     }
-    ASSERT_TRUE(core.SetExifTag(QStringLiteral("Artist"), QStringLiteral("Ann")));
-    core.WriteMetadataToFile(photo);
-    EXPECT_EQ(readers::makerNoteLines(photo), before) << "in place";
+    // In place, under different layouts of the EXIF block: the short text fits
+    // its directory entry, the long one needs room of its own, and the empty
+    // one stands for the tag taken away again.
+    for (const char* artist : {"Ann", "The whole staff of the studio", ""}) {
+        const QString text = QLatin1String(artist);
+        ASSERT_TRUE(text.isEmpty() ? core.RemoveExifTag(QStringLiteral("Artist"))
+                                   : core.SetExifTag(QStringLiteral("Artist"), text));
+        core.WriteMetadataToFile(photo);
+        // The edit reached the file: an untouched file would keep its note too.
+        EXPECT_EQ(tagValue(QStringLiteral("IFD0:Artist"), photo), QByteArray(artist)) << "in place";
+        EXPECT_EQ(readers::makerNoteLines(photo), before) << "in place, Artist '" << artist << "'";
+    }
+}
+
+namespace {
+
+// The preview put outside the EXIF block: as long as the sample's own, so that
+// the length in the note still fits, but with a text of its own.
+constexpr char kPreviewOutside[] = "<Preview beyond the EXIF>!";
+
+// The preview's bytes as exiftool follows the note's pointer to them.
+QByteArray previewOf(const QString& path)
+{
+    return readers::exiftool({QStringLiteral("-m"), QStringLiteral("-b"), QStringLiteral("-PreviewImage"), path});
+}
+
+// The maker note's values without those about the preview, which a save may
+// leave out together with it.
+QJsonObject noteBesidesPreview(const QString& path)
+{
+    QJsonObject note = readers::makerNotes(path);
+    const QStringList tags = note.keys();
+    for (const QString& tag : tags) {
+        if (tag.contains(QStringLiteral("Preview")))
+            note.remove(tag);
+    }
+    return note;
 }
 
 // The Minolta sample with its preview moved out of the EXIF block into a
@@ -112,7 +161,8 @@
     const qsizetype entry = bytes.indexOf(QByteArray("\x00\x88\x00\x04\x00\x00\x00\x01", 8));
     EXPECT_GT(entry, 0);
     const qsizetype app1End = 4 + ((qsizetype(uchar(bytes[4])) << 8) | uchar(bytes[5]));
-    const QByteArray preview("<Preview beyond the EXIF>!");
+    EXPECT_LT(entry, app1End); // a match in the picture data is no pointer
+    const QByteArray preview(kPreviewOutside);
     const QByteArray comment = QByteArray("\xFF\xFE", 2) + char(0) + char(2 + preview.size()) + preview;
     bytes.insert(app1End, comment);
     const quint32 start = quint32(app1End + 4 - 12); // counted from the TIFF header after "Exif\0\0"
@@ -124,17 +174,22 @@
     return path;
 }
 
+} // namespace
+
 // A preview the note points at (PreviewImageStart) comes along with its
 // pointer into every output, or neither does: never a pointer into other data.
 TEST(MinoltaMakerNote, ThePreviewGoesWithItsPointer)
 {
     QTemporaryDir dir;
-    for (const QString& photo :
-         {QStringLiteral(TEST_DATA_DIR "/cameras/Minolta.jpg"), minoltaWithPreviewOutside(dir.path())}) {
+    const QString outside = minoltaWithPreviewOutside(dir.path());
+    // Both previews have one size; only the text tells that the pointer moved.
+    ASSERT_EQ(previewOf(outside), QByteArray(kPreviewOutside));
+    for (const QString& photo : {QStringLiteral(TEST_DATA_DIR "/cameras/Minolta.jpg"), outside}) {
         SCOPED_TRACE(photo.toStdString());
-        const QByteArray preview =
-            readers::exiftool({QStringLiteral("-m"), QStringLiteral("-b"), QStringLiteral("-PreviewImage"), photo});
+        const QByteArray preview = previewOf(photo);
         ASSERT_EQ(preview.size(), 26);
+        const QJsonObject rest = noteBesidesPreview(photo);
+        ASSERT_FALSE(rest.isEmpty());
         ImageCore core;
         core.setWorkFolder(dir.path());
         core.OpenImageFile(photo);
@@ -142,15 +197,15 @@
         for (const char* name : {"out.jpg", "out.tif"}) {
             const QString out = dir.filePath(QLatin1String(name));
             core.SaveImageFile(out);
-            const QByteArray start =
-                readers::exiftool({QStringLiteral("-s3"), QStringLiteral("-PreviewImageStart"), out});
-            const QByteArray carried =
-                readers::exiftool({QStringLiteral("-m"), QStringLiteral("-b"), QStringLiteral("-PreviewImage"), out});
+            const QByteArray start = tagValue(QStringLiteral("PreviewImageStart"), out);
+            const QByteArray carried = previewOf(out);
             if (start.isEmpty())
                 EXPECT_TRUE(carried.isEmpty()) << name;
             else
                 EXPECT_EQ(carried, preview) << name;
-            // The rest of the note came along.
+            // The rest of the note came along, every value as in the source.
+            const QJsonObject kept = noteBesidesPreview(out);
+            EXPECT_EQ(kept, rest) << name << QJsonDocument(kept).toJson().toStdString();
             EXPECT_TRUE(readers::makerNotes(out).contains(QStringLiteral("Minolta:MinoltaModelID"))) << name;
         }
     }
